When a test that starts the real program or the admin tool fails, the failure hardly says why. A missing binary, a crash and a hang all look much the same: a bare false, "no end", or an exit code that means nothing after a crash. The second-start test can also fail although the program has already ended properly. Failures of these process runs should say whether the program did not start, crashed or ran out of time, and include what it wrote on stderr once it had started. The existing expectations stay in force.

The tests that start a real binary all ask `QProcess` the same question, whether the program ended by itself, and each asks it in its own incomplete way. The second-start test uses a bare `ASSERT_TRUE(second.waitForFinished(20000))`, `runTour` turns a false into the text "no end", the configuration import goes through `QProcess::execute`, and the stderr test adds only the arguments. `waitForFinished()` returns false for a program that could not be started as well as for one that hangs, so these failures do not separate the two.

Crashes are worse, because `waitForFinished()` returns true for them. The tests then compare `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. None of these places looks at `exitStatus()`. On Linux a segmentation fault probably shows up as exit code 11, which reads like a code the program chose. In `runTour` such a number even becomes the first half of the pair that the tour test compares.

The second-start test has a further weakness. `received.wait(20000)` runs the event loop, and that loop also handles the end of `second`. If the process ends quickly, `QProcess` may already be in the `NotRunning` state when the wait returns. `waitForFinished()` then returns false, since there is nothing left to wait for, and the assertion fails although the program did exactly what it should. This is rare, but it follows from the order of the calls.

I put the question into one helper, `endedByItself`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and the explanation comes with them. A helper returning a plain bool would leave every caller to work out the reason again, and longer messages at each call would repeat the same three-way distinction four times.

Inside the helper the order of the checks matters. It first treats `NotRunning` as over and otherwise waits. It looks at `FailedToStart` before anything else, because a program that never started is also not running and its default exit status would pass as normal. Only a program that is over with `NormalExit` counts as success, whatever its exit code. The exit code remains the caller's business, because the tour on a device without master data is expected to end with 1.

A program that runs out of time is killed and waited for before its stderr is read. That collects what it had written up to then, and it avoids destroying a `QProcess` that still runs. For a program that did not start there is no stderr worth reading, so that message carries `errorString()` instead.

Take a wrong program path in `runTour`. At present the result is the pair of -1 and "no end", although nothing ever began. With the helper the second half is the program's path followed by " did not start: " and the system's reason. A tour that hangs gives the same "no end" today. It will give the path, " did not end within 300000 ms" and the stderr written so far. A crash becomes -1 with " crashed" and the stderr, instead of a number taken from `exitCode()`.

In the second-start test I keep the result of `received.wait` in a variable and judge the process first. If the second start crashes before it hands over, the missing message is only the consequence, and the crash is what a maintainer needs to read. The check on the hand-over still comes before `received.first()`, so an empty spy is never read. The cost is that a second start that hangs without sending anything now takes up to two waits of 20000 ms before the test fails, which seems acceptable for a failing run.

The import step replaces `QProcess::execute` with a `QProcess` of its own, because `execute` reduces a failed start and a crash to negative numbers. It still inherits the test's environment, and it gets the 60000 ms limit that the stderr test already grants its tool runs. I also compare stderr as `std::string` in the places I touch. gtest prints a `std::string` as readable text, while a `QString` probably comes out as a list of code units. The expected contents remain the same: the exact tour message, and empty output elsewhere.

These are tests themselves, so the existing cases pin the good path: exit code 1 with the named step, exit code 0 with silent stderr, and the hand-over with `kSecondStart`. In the stderr test a `SCOPED_TRACE` with the program and its arguments replaces the text repeated on each check. I do not add a case that crashes or hangs on purpose, because it would need a program built to misbehave. Pointing a path at a missing file by hand is enough to check the wording for a program that did not start.

@@ -129,6 +129,27 @@
     return env;
 }
 
+// Whether a started program ended by itself within `msecs`, whatever its exit code. If not, the
+// result says what happened instead, with the program's stderr; one still running is killed.
+testing::AssertionResult endedByItself(QProcess& run, int msecs)
+{
+    // waitForFinished() is false, too, for a program that had ended before the call.
+    const bool over = run.state() == QProcess::NotRunning || run.waitForFinished(msecs);
+    testing::AssertionResult failure = testing::AssertionFailure() << str(run.program());
+    if (run.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << str(run.errorString());
+    if (over && run.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    if (over) {
+        failure << " crashed";
+    } else {
+        failure << " did not end within " << msecs << " ms";
+        run.kill();
+        run.waitForFinished();
+    }
+    return failure << "; stderr: " << run.readAllStandardError().toStdString();
+}
+
 // A second start hands over parameter 51 and ends at once, leaving the running one alone.
 TEST(Shell, SecondStartOfTheProgramHandsOver)
 {
@@ -142,9 +163,10 @@
     second.setArguments({QStringLiteral("--root"), root.path()});
     second.setProcessEnvironment(offscreen());
     second.start();
-    ASSERT_TRUE(received.wait(20000));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool handedOver = received.wait(20000);
+    ASSERT_TRUE(endedByItself(second, 20000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(handedOver) << "the second start ended without handing over";
     EXPECT_EQ(received.first().first().toInt(), SingleInstance::kSecondStart);
     EXPECT_FALSE(QFile::exists(root.host(QStringLiteral("Registry"))));
     EXPECT_FALSE(QFile::exists(root.host(QStringLiteral("Brovant"))));
@@ -167,17 +189,18 @@
     }
 }
 
-// The real program's demo tour on `root`, pictures into `pictures`: exit status and stderr.
-std::pair<int, QString> runTour(const TempRoot& root, const TempRoot& pictures)
+// The real program's demo tour on `root`, pictures into `pictures`: exit code and stderr, or -1
+// and why it did not end by itself.
+std::pair<int, std::string> runTour(const TempRoot& root, const TempRoot& pictures)
 {
     QProcess tour;
     tour.setProcessEnvironment(offscreen());
     tour.start(
         QStringLiteral(BROVANT_PROGRAM_PATH),
         {QStringLiteral("--root"), root.path(), QStringLiteral("--demo-tour"), pictures.path()});
-    if (!tour.waitForFinished(300000))
-        return {-1, QStringLiteral("no end")};
-    return {tour.exitCode(), QString::fromUtf8(tour.readAllStandardError())};
+    if (const auto result = endedByItself(tour, 300000); !result)
+        return {-1, result.message()};
+    return {tour.exitCode(), tour.readAllStandardError().toStdString()};
 }
 
 // The demo tour stops at the first step it cannot take and names it: on a device without master
@@ -188,15 +211,17 @@
     TempRoot root;
     TempRoot pictures;
     EXPECT_EQ(runTour(root, pictures),
-              std::make_pair(1, text("Demo-Rundgang: Schritt 'Tarif-Zuordnung' fehlgeschlagen: "
-                                     "Eintrag WR01 fehlt auf tariffAssignment\n")));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(BROVANT_TOOL_PATH),
-                          {QStringLiteral("--root"), root.path(), QStringLiteral("import-config"),
-                           QStringLiteral(BROVANT_SOURCE_DIR "/demo/passive.dtr")}),
-        0);
+              std::make_pair(1, std::string("Demo-Rundgang: Schritt 'Tarif-Zuordnung' "
+                                            "fehlgeschlagen: Eintrag WR01 fehlt auf "
+                                            "tariffAssignment\n")));
+    QProcess tool;
+    tool.start(QStringLiteral(BROVANT_TOOL_PATH),
+               {QStringLiteral("--root"), root.path(), QStringLiteral("import-config"),
+                QStringLiteral(BROVANT_SOURCE_DIR "/demo/passive.dtr")});
+    ASSERT_TRUE(endedByItself(tool, 60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     TempRoot tour;
-    EXPECT_EQ(runTour(root, tour), std::make_pair(0, QString()));
+    EXPECT_EQ(runTour(root, tour), std::make_pair(0, std::string()));
     const QStringList png{QStringLiteral("*.png")};
     EXPECT_EQ(QDir(tour.path()).entryList(png, QDir::Files, QDir::Name),
               QDir(QStringLiteral(BROVANT_SOURCE_DIR "/docs/pictures"))
@@ -222,13 +247,13 @@
         {QStringLiteral(BROVANT_PROGRAM_PATH), device + QStringList{"--exit-after-start"}},
     };
     for (const auto& [program, arguments] : runs) {
+        SCOPED_TRACE(str(program + u' ' + arguments.join(u' ')));
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(program, arguments);
-        ASSERT_TRUE(run.waitForFinished(60000)) << str(arguments.join(u' '));
-        EXPECT_EQ(run.exitCode(), 0) << str(arguments.join(u' '));
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), QString())
-            << str(arguments.join(u' '));
+        ASSERT_TRUE(endedByItself(run, 60000));
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(run.readAllStandardError().toStdString(), std::string());
     }
 }
 
